Two small location-file tests, for a first line followed by more text and for a line without a line end, repeat the write, resolve and compare steps that the table of folder lines already performs. Put those inputs together so that the accepted forms read side by side, and keep each input and its expected folder.

TheLocationFileNamesTheFolder and ALastLineWithoutLineEndKeepsItsLastCharacter each call Locate on paths.configHome once and compare ResolveDataFolder(paths) with one literal. The loop over cases does exactly the same for each of its rows. The closely related inputs "/srv/qel\r" and "/srv/qel" therefore sit in different tests, although they matter most as a pair: the first must lose its last character, the second must not.

I turn both tests into rows of the table. A helper that wraps Locate and the comparison would also shorten the bodies, but it would leave three tests about one question and a second way of saying what the loop already says. The cost is that these two inputs can no longer be selected by test name. The loop uses EXPECT_EQ and prints the input, so a failing row is still identified and the rows after it still run. The test that involves paths.currentDirectory stays separate, because it needs two location files and the table only writes one.

The member called line no longer fits, because one of the moved inputs holds two lines. I rename it to content, in the struct and in the loop. The new rows go after the existing ones, since the comment above the table refers to the fifth row by position and has to stay true. The remarks about the first line, the CR LF and the trailing slash move along with their input.

The expectations do not change. "/srv/qel/data/\r\nsecond line\r\n" must give "/srv/qel/data" in its own test today and in its row afterwards, and "/srv/qel" must give "/srv/qel" in both forms. The one difference is that these inputs now share a temporary root with the other rows instead of starting from a fresh one. That is safe because WriteBytes replaces the file, so nothing of an earlier row remains when the next one is resolved.

@@ -36,12 +36,6 @@
   EXPECT_EQ(ResolveDataFolder(paths), root.File("data") + "/Vardamo/Qel6");
 }
 
-TEST_F(DataFolderTest, TheLocationFileNamesTheFolder) {
-  // Only the first line counts, and both its CR LF and its trailing slash are dropped.
-  Locate(paths.configHome, "/srv/qel/data/\r\nsecond line\r\n");
-  EXPECT_EQ(ResolveDataFolder(paths), "/srv/qel/data");
-}
-
 TEST_F(DataFolderTest, TheWorkingDirectoryIsAskedWhenTheFirstFileIsUnusable) {
   // The root alone is refused, so the working directory's file is read next; a relative path there
   // is refused as well and the default is used.
@@ -55,7 +49,7 @@
 TEST_F(DataFolderTest, TheFolderLineIsWrittenPlainlyAndTheRootIsNeverTheFolder) {
   const std::string fallback = root.File("data") + "/Vardamo/Qel6";
   struct Case {
-    const char* line;
+    const char* content;
     std::string expected;
   };
   // Lines that come down to the root once . and .. are resolved fall back; the fifth traces as
@@ -67,16 +61,14 @@
       {"/./", fallback},
       {"/srv//qel/./data/../files/", "/srv/qel/files"},
       {"/srv/qel\r", "/srv/qel"},  // a carriage return left without its line feed
+      {"/srv/qel", "/srv/qel"},    // without a line end the last character is kept
+      // Only the first line counts, and both its CR LF and its trailing slash are dropped.
+      {"/srv/qel/data/\r\nsecond line\r\n", "/srv/qel/data"},
   };
   for (const Case& c : cases) {
-    Locate(paths.configHome, c.line);
-    EXPECT_EQ(ResolveDataFolder(paths), c.expected) << c.line;
+    Locate(paths.configHome, c.content);
+    EXPECT_EQ(ResolveDataFolder(paths), c.expected) << c.content;
   }
-}
-
-TEST_F(DataFolderTest, ALastLineWithoutLineEndKeepsItsLastCharacter) {
-  Locate(paths.configHome, "/srv/qel");
-  EXPECT_EQ(ResolveDataFolder(paths), "/srv/qel");
 }
 
 // The user's Sys.ndx survives while the missing Help.txt is copied; a folder that does not exist
